The arrow keys move or turn a shape by one small, fixed amount per press, so covering a large distance takes many presses. Holding Ctrl (Cmd on a Mac) should make each arrow press ten times as large, for moves and Alt turns alike, while presses without it keep today's size.

In handleShapeKey an arrow press either turns the shape, when Alt is down, or moves it, and both amounts come from two constants: turn is 0.035 radians and step is 0.01. The branches pass the arrow's values straight to rotateShape or translateShape and consult only Alt and Shift. Ctrl is therefore ignored: Ctrl with Right moves the shape exactly as far as Right alone. Moving by one whole unit takes a hundred presses, and a quarter turn takes about 45.

I want a modifier that changes only the size of the edit. Alt already chooses the turn, and Shift already puts the vertical arrows' step onto z, so neither is free. I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. I read it from the key press's own modifiers, as the Alt and Shift tests do, so that all three describe the same press. Raising step and turn themselves would be simpler, but it would take away the fine adjustment.

The multiplier applies to the arguments in all three branches, so Ctrl combines with Alt and with Shift, and the order of those tests stays as it is. For Right, dx goes from 0.01 to about 0.1 with Ctrl. For an Alt turn, 0.035 becomes 0.35 radians, roughly 20 degrees. Without Ctrl the factor is 1.0f, so the values passed are exactly the present ones. The comment that gives about 2 degrees for each press has to be limited to presses without Ctrl.

EditLayout3DComponent and EditTrajectory3DComponent both return the result of handleShapeKey, so both panels get the larger steps. It still has to be checked that neither uses Ctrl with an arrow for something else first. Tests should pin down a Ctrl move, Ctrl with Shift on a vertical arrow, and Ctrl with Alt, comparing with a small float tolerance, plus one press without Ctrl at its present size.

@@ -95,10 +95,12 @@
 
 bool ShapeEditing::handleShapeKey (const juce::KeyPress& key)
 {
-    // The turn is in radians, about 2 degrees for each key press.
-    constexpr float turn = 0.035f, step = 0.01f;
+    // The turn is in radians, about 2 degrees for each key press without Ctrl. Ctrl (Cmd on a
+    // Mac) multiplies the turn or the step by coarseFactor.
+    constexpr float turn = 0.035f, step = 0.01f, coarseFactor = 10.0f;
 
-    /** An arrow's turn with Alt, else its move; Shift moves the vertical arrows' step onto z. */
+    /** An arrow's turn with Alt, else its move, both as they are without Ctrl; Shift moves the
+        vertical arrows' step onto z. */
     struct Arrow
     {
         int keyCode;
@@ -118,14 +120,18 @@
 
     if (arrow != std::end (arrows))
     {
+        // Ctrl sets only the size of the edit, so it combines with Alt and Shift: Ctrl with Right
+        // moves x by 0.1, and Ctrl with Alt and Right turns by -0.35.
+        const auto factor = mods.isCommandDown() ? coarseFactor : 1.0f;
+
         // Alt is tested first, so Alt with Shift still turns. Shift with Left or Right falls
         // through to the plain x move, because their shiftMovesUp is false.
         if (mods.isAltDown())
-            rotateShape (arrow->angleXY, arrow->angleYZ);
+            rotateShape (arrow->angleXY * factor, arrow->angleYZ * factor);
         else if (mods.isShiftDown() && arrow->shiftMovesUp)
-            translateShape (0.0f, 0.0f, arrow->dy);
+            translateShape (0.0f, 0.0f, arrow->dy * factor);
         else
-            translateShape (arrow->dx, arrow->dy, 0.0f);
+            translateShape (arrow->dx * factor, arrow->dy * factor, 0.0f);
     }
     else if (code == 'C' || code == 'c')
     {
